The main window's print tests only follow prints that go through with the default choices. No test covers cancelling the print dialog, printing a page range, moving or dropping the page numbers, or printing the list when no record is selected. When the print options are cancelled, no test checks that preview and print dialogs stay away and that an earlier page file survives. A regression in any of these would go unnoticed. Please cover them from the File menu's commands, and also check that printing a record with unsaved edits leaves the list showing the stored values.

The print tests drive the window through its actions, answer the options dialog with AnswerOptions, queue an answer for the print dialog and then read the PDF back. Both tests that produce a PDF queue the same answer, `{true, Pdf(), 0, 0}`: accept, print into the sandbox's file, every page. The two zeros and the `true` are the interesting fields of TPrintAnswer, and no test ever gives them another value.

The choices on the options dialog are similarly narrow. The tests click RBPrintList or stay with the record, and one of them chooses a font. ChoosePageNumbers exists in the print test support with 0 for header, 1 for footer and 2 for none, but nothing here calls it, so the window's print is only ever seen with the number where it stands by default. That default is what makes `Page 1/1` the first line of the filtered list.

Cancelling is the other gap. The font test does cancel the options dialog, by passing `false` to AnswerOptions, but its subject is the remembered font. It says nothing about whether a print or preview dialog appeared or what became of the page file. Cancelling the print dialog itself is not exercised at all.

These belong in the main window's tests rather than only with the print classes, because the window decides what reaches the printer. TMainWindow documents that it prints the form while a record is selected and otherwise the list as it shows. TPrintOptionsDialog documents that a record print can be chosen only while a record is selected. The wiring between those two statements deserves a check through the real menu command.

Before adding cases I want to remove the repetition they would multiply. Clicking RBPrintList appears in full in the filtered list test and again in the font test, so I give it a small function, ChooseList. Its signature matches what AnswerOptions takes, so `AnswerOptions(ChooseList)` works as it stands, and a lambda that makes further choices can call it first.

Queueing an accepted answer and triggering ActionPrint always go together, so they become PrintToPdf, a member of the test class because it needs Pdf(). Its two page arguments default to 0, which keeps the existing calls equivalent: `PrintToPdf(*form)` queues exactly `{true, Pdf(), 0, 0}`. I considered folding the options dialog into it as well, but each test answers that dialog differently, and hiding it would make the tests harder to read.

For the state without a record, I click below the rows with `ClickRow(*form, -1)` and assert that SelectedRow is -1 before going on, so a failure to deselect is not mistaken for a printing fault. The options dialog must then have RBPrintRecord disabled and PrintRecord() false without any click from the test. With Ann Lee, Bob Berg and Cid Carlsen in the data, the printed page should have five lines: `Page 1/1`, the headings and three rows. The empty memo texts play no part, since the list columns are Name and Town.

A page range needs a list longer than one page, and three people will never provide that. ManyPeople makes 200 records, Person 100 to Person 299, all with three-digit numbers so that sorting by text and by number agree and no name is contained in another. Two hundred rows should not fit on one ordinary sheet at a usual list font size, but I avoid asserting how many pages there are, because that depends on fonts and paper.

With `PrintToPdf(*form, 2, 2)` the PDF must have exactly one page according to pdfinfo, and that page must contain `Person ` but not `Person 100`. A print that ignored the range would fail the page count, and one that took the first page instead of the second would fail on Person 100. The pair of checks therefore separates the two plausible mistakes without tying the test to a row count per page.

The page number test is driven by data. On the three-person list, option 0 expects `Page 1/1` at index 0 of five lines, option 1 expects it at index 4 after the last row, and option 2 expects indexOf to give -1 with only four lines left. Checking the line count as well as the position matters: a number printed in both places would still have index 0, but the count would be six. I expect the footer to use the same text as the header, since the option is described as where the page numbers go.

The options dialog is documented as keeping its page-number option for the run. Each window most likely has its own dialog, but I do not want the other tests to depend on that. Every row of this test therefore chooses its option explicitly, and the test goes last in the class, so the tests that expect the default header have run before anything changes it.

For a cancelled options dialog I run both ActionPrint and ActionPrintPreview, since either command could go on by mistake. A page file reading `<p>an earlier print</p>` is put in place first. After Cancel, TakeShown must be empty and the page file must hold the same bytes. PageFile.h says the file is written before every print, and a command given up at the options is not a print, so leaving it alone is the right expectation.

For a cancelled print dialog I queue `{false, Pdf(), 0, 0}`, naming the PDF deliberately so that a print which went ahead regardless would have somewhere to leave evidence. One dialog must have been shown, the PDF must not exist, and the form must still be modified after ` Jr` was typed. I make no claim about the page file here, because it may well be written before the print dialog opens and either order seems acceptable.

Finally, the existing test of unsaved edits checks that the form stays modified, but that alone does not show that the stored record was left alone. After the print, the first column of the list should still read Ann Lee, Bob Berg, Cid Carlsen while the page says Ann Lee Jr. A version that wrote the edit into the record to print it, without clearing the flag, could get past the present checks, and the list comparison would catch it if the row showed the new value. All existing checks stay as they are, and the file's opening comment should mention the dialog choices now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing from the main window: the File menu's commands, a record with unsaved edits and a
-// filtered list printed to PDF and read back with poppler's pdftotext.
+// filtered list printed to PDF and read back with poppler's pdftotext, and what the choices made
+// in the print dialogs, Cancel among them, do to the print.
 
 #include "core/EncryptedFile.h"
 #include "core/FileIO.h"
@@ -37,6 +38,21 @@
     return data;
 }
 
+// Enough people for a list of several pages: Person 100 to Person 299.
+TDataFile ManyPeople() {
+    TDataFile data;
+    TCategory* people = AddCategory(data, "People", {"Name", "Town"});
+    for (int i = 100; i < 300; ++i) {
+        AddRecord(*people, {"Person " + std::to_string(i), "Oslo"});
+    }
+    return data;
+}
+
+// Chooses the current list on the options dialog.
+void ChooseList(TPrintOptionsDialog& dialog) {
+    QTest::mouseClick(Child<QRadioButton>(dialog, "RBPrintList"), Qt::LeftButton);
+}
+
 QAction* Action(const TMainWindow& form, const char* name) {
     return Child<QAction>(form, name);
 }
@@ -51,6 +67,11 @@
     QString FPath;
 
     QString Pdf() const { return FSandbox->FilePath(QStringLiteral("print.pdf")); }
+    // Triggers Print, whose print dialog then prints these pages (0: every page) into Pdf().
+    void PrintToPdf(const TMainWindow& form, int fromPage = 0, int toPage = 0) {
+        PrintDialogTesting::QueuePrint({true, Pdf(), fromPage, toPage});
+        Action(form, "ActionPrint")->trigger();
+    }
 
 private slots:
     void init() { FSandbox = std::make_unique<TPrintSandbox>(); }
@@ -82,8 +103,7 @@
         QWidget* name = FormControls(*form).at(0);
         TypeIntoBox(name, QStringLiteral(" Jr"));
         AnswerOptions([](TPrintOptionsDialog& dialog) { QVERIFY(dialog.PrintRecord()); });
-        PrintDialogTesting::QueuePrint({true, Pdf(), 0, 0});
-        Action(*form, "ActionPrint")->trigger();
+        PrintToPdf(*form);
         const QString page = PdfPages(Pdf()).value(0);
         QVERIFY2(page.contains(QStringLiteral("Who")), qPrintable(page));
         QVERIFY2(page.contains(QStringLiteral("Ann Lee Jr")), qPrintable(page));
@@ -92,6 +112,8 @@
         QVERIFY(!page.contains(QStringLiteral("Bob")));
         QVERIFY(PageFileBytes().contains("likes &lt;tea&gt; &amp; &quot;cake&quot;"));
         QVERIFY(RecordForm(*form).Modified());
+        // Printing saved nothing: the list still shows the stored names.
+        QCOMPARE(ListColumnTexts(*form, 0), (QStringList{"Ann Lee", "Bob Berg", "Cid Carlsen"}));
     }
 
     // The list as the filter leaves it, its headings and only the rows it shows.
@@ -102,11 +124,8 @@
         TypeText(box, QStringLiteral("oslo"));
         FilterBar(*form).TimerSearchTimer();
         QCOMPARE(ListModel(*form)->rowCount(), 2);
-        AnswerOptions([](TPrintOptionsDialog& dialog) {
-            QTest::mouseClick(Child<QRadioButton>(dialog, "RBPrintList"), Qt::LeftButton);
-        });
-        PrintDialogTesting::QueuePrint({true, Pdf(), 0, 0});
-        Action(*form, "ActionPrint")->trigger();
+        AnswerOptions(ChooseList);
+        PrintToPdf(*form);
         const QStringList lines = TextLines(PdfPages(Pdf()).value(0));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Page 1/1"));
@@ -118,13 +137,42 @@
                  qPrintable(lines[3]));
     }
 
+    // Without a selected record only the list can print, and the options have it chosen already.
+    void printWithoutSelectedRecord() {
+        auto form = ShowData(*FSandbox, People(), FPath);
+        ClickRow(*form, -1);
+        QCOMPARE(SelectedRow(*form), -1);
+        AnswerOptions([](TPrintOptionsDialog& dialog) {
+            QVERIFY(!Child<QRadioButton>(dialog, "RBPrintRecord")->isEnabled());
+            QVERIFY(!dialog.PrintRecord());
+        });
+        PrintToPdf(*form);
+        const QStringList lines = TextLines(PdfPages(Pdf()).value(0));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[2].startsWith(QStringLiteral("Ann Lee")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("Bob Berg")), qPrintable(lines[3]));
+        QVERIFY2(lines[4].startsWith(QStringLiteral("Cid Carlsen")), qPrintable(lines[4]));
+    }
+
+    // Of a long list only the pages chosen in the print dialog are printed.
+    void printPageRange() {
+        auto form = ShowData(*FSandbox, ManyPeople(), FPath);
+        QCOMPARE(ListModel(*form)->rowCount(), 200);
+        AnswerOptions(ChooseList);
+        PrintToPdf(*form, 2, 2);
+        QCOMPARE(PdfInfo(Pdf(), QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString page = PdfPages(Pdf()).value(0);
+        QVERIFY2(page.contains(QStringLiteral("Person ")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("Person 100")), qPrintable(page));
+    }
+
     // The list font chosen for printing is the program's from then on and is remembered at exit.
     void chosenFontIsRememberedAtExit() {
         auto form = ShowData(*FSandbox, People(), FPath);
         FontDialogTesting::QueueResult(QFont(QStringLiteral("DejaVu Serif"), 12));
         AnswerOptions(
             [](TPrintOptionsDialog& dialog) {
-                QTest::mouseClick(Child<QRadioButton>(dialog, "RBPrintList"), Qt::LeftButton);
+                ChooseList(dialog);
                 QTest::mouseClick(Child<QPushButton>(dialog, "BtnFont"), Qt::LeftButton);
             },
             false);
@@ -169,6 +217,35 @@
         }
     }
 
+    // Cancel in the print options ends the command: no print or preview dialog follows, and the
+    // page file of an earlier print stays as it was.
+    void cancelledOptionsPrintNothing_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("print") << QByteArray("ActionPrint");
+        QTest::newRow("preview") << QByteArray("ActionPrintPreview");
+    }
+    void cancelledOptionsPrintNothing() {
+        QFETCH(QByteArray, action);
+        WriteFileAtomically(PageFilePath().toStdString(), "<p>an earlier print</p>");
+        auto form = ShowData(*FSandbox, People(), FPath);
+        AnswerOptions([](TPrintOptionsDialog&) {}, false);
+        Action(*form, action.constData())->trigger();
+        QCOMPARE(PrintDialogTesting::TakeShown(), QStringList());
+        QCOMPARE(PageFileBytes(), QByteArray("<p>an earlier print</p>"));
+    }
+
+    // Cancel in the print dialog itself: no output, and the form keeps its unsaved edits.
+    void cancelledPrintDialogPrintsNothing() {
+        auto form = ShowData(*FSandbox, People(), FPath);
+        TypeIntoBox(FormControls(*form).at(0), QStringLiteral(" Jr"));
+        AnswerOptions([](TPrintOptionsDialog&) {});
+        PrintDialogTesting::QueuePrint({false, Pdf(), 0, 0});
+        Action(*form, "ActionPrint")->trigger();
+        QCOMPARE(PrintDialogTesting::TakeShown().size(), 1);
+        QVERIFY2(!QFile::exists(Pdf()), "a cancelled print wrote its file");
+        QVERIFY(RecordForm(*form).Modified());
+    }
+
     // Page setup through the menu's command: the paper of the next print, nothing printed.
     void pageSetupThenPreview() {
         auto form = ShowData(*FSandbox, People(), FPath);
@@ -180,6 +257,29 @@
         QCOMPARE(PrintDialogTesting::TakeShown(), QStringList{"Preview: 1 pages"});
         QVERIFY(!QFile::exists(Pdf()));
     }
+
+    // The page number stands where the options say: above the list, below it or nowhere. Last,
+    // as the options dialog keeps this choice.
+    void pageNumberFollowsOptions_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("position");
+        QTest::newRow("header") << 0 << 0;
+        QTest::newRow("footer") << 1 << 4;
+        QTest::newRow("none") << 2 << -1;
+    }
+    void pageNumberFollowsOptions() {
+        QFETCH(int, option);
+        QFETCH(int, position);
+        auto form = ShowData(*FSandbox, People(), FPath);
+        AnswerOptions([option](TPrintOptionsDialog& dialog) {
+            ChooseList(dialog);
+            ChoosePageNumbers(dialog, option);
+        });
+        PrintToPdf(*form);
+        const QStringList lines = TextLines(PdfPages(Pdf()).value(0));
+        QCOMPARE(lines.size(), position < 0 ? 4 : 5);
+        QCOMPARE(lines.indexOf(QStringLiteral("Page 1/1")), position);
+    }
 };
 
 QTEST_MAIN(TestPrint)
